The binding tests are built around comparing addresses. For a setting such as the brightness of a colour adjustment group, they check the field and its type code but not the number that the engine reads there. A type code read with the wrong sign or width would go unnoticed.

Extend the tests so that they check values read through bound fields: the brightness of the four groups, the staple mode, the output tray, the copy count and the page start number. Also check that writing staple mode, output tray, start number and common brightness leaves the member that follows each one alone.

The comment on the Binding class says what these tests do: they bind the item table to the fixture's own copies and compare addresses rather than values. The helpers match that, because At returns the bound pointer and Type returns the type code. That proves that a keyword points at the right member. It does not prove that the engine gets the right number out of that member, which is what a constraint rule finally works with.

The colour adjustment loop shows the gap well. For each combination of settings and type it checks the address of ColAdj_Brightness and that the type code is 9. Suppose the common group holds a brightness of -50. The byte in memory is 0xCE, and an engine that treated code 9 as unsigned would return 206. Both expectations in the loop would still hold, since neither the pointer nor the code has changed. With a value check in the same loop, the expected number is -50 and a result of 206 fails.

The type codes have a fixed meaning in the engine: 4 is an unsigned byte, 5 a signed 16-bit value, 6 an unsigned 16-bit value, 8 a 32-bit value and 9 a signed byte. The settings record is packed, so the next member starts directly behind a narrow one. A read that is too wide therefore picks up a neighbour, and a write that is too wide overwrites one.

I want the tests to go through Cst_ReadBoundValue and Cst_WriteBoundValue, because those are the engine functions that interpret the code. Both need the item index and the bound pointer, and both of these come from the keyword. Two small fixture helpers, Read and Write, take the keyword, and Write the value too, and pass on what At and Find give. The alternative is to spell out both lookups in each expectation, which repeats the keyword and makes it easy to pair the pointer of one item with the index of another. The class comment has to change as well, since it would otherwise still deny that values are looked at.

For the brightness I keep the existing loop and its table of cases. Before the loop, the four groups get four different negative numbers: -50, -40, -30 and -20. Inside the loop, the value from Read is compared with the byte at the address that the case already names. Different numbers make a read from the wrong group visible, and negative numbers make a wrong sign visible in all four cases. A separate column of expected numbers would state the same thing twice, because the address already identifies the byte.

The other reads go into a test of their own, with values picked so that the likely mistakes give another number. The staple mode is 0xFE and must read as 254. If it were taken as signed, it would come back as -2. The member behind it, bPunch, is set to 1, so a 16-bit read would give 0x1FE, which is 510. The output tray is the opposite case: it holds -2 and must stay negative, while an unsigned read would give 65534. The copy count holds 0xFFFE and must read as 65534. The page start number is -70000, which does not fit in 16 bits, so a truncated read cannot match it.

These values are set after Bind. That is deliberate: binding fixes addresses, and a later change of the number is seen through the same pointer. It also keeps the odd values away from the bind, so they cannot influence which field is chosen.

Writing deserves its own test, because it can do harm where a read merely returns a wrong number. Each target has a known value in the member directly behind it: 0x5A behind the staple mode, the output tray and the common brightness, and 7 behind the start number. Writing 2 to the staple mode with a 16-bit store would turn bPunch into 0, and the check for 0x5A catches that. The tray gets 259, which needs more than one byte, and the start number gets 70000, which needs more than two. The brightness gets -50, so the signed byte is covered in this direction too.

For that last write, the common group has to be the one that is bound, so nMatchSettings is set to 0 before Bind. This is the one value in the new tests that must come before the bind, because it decides the field. I use in-range numbers for the writes. How a number too large for its field is cut off is a separate question, and this test does not need to settle it.

The existing expectations stay as they are, and only the tests change. The new numbers follow from the meaning of the type codes and from the layout of the record, so they should hold with the engine as it stands. The unary plus in front of the settings members is needed because a packed member cannot safely be handed to the expectation macro by reference.

@@ -10,7 +10,8 @@
 
 // Checks which field of the settings a table item points at after a bind. The fixture keeps its
 // own copies of the model's default job settings and device options, binds the item table to them,
-// and compares addresses rather than values. Where a field depends on another value, such as a
+// and compares addresses. Read and Write go through a bound address with the engine's own
+// functions, for the tests that check values. Where a field depends on another value, such as a
 // unit, a tray or a switch, a test changes that value and binds again, because the pointers are
 // worked out at bind time and do not follow later changes.
 class Binding : public CstTest {
@@ -32,6 +33,9 @@
   }
   void* At(const char* keyword, const char* option = "") { return Item(keyword, option).pValue; }
   int32_t Type(const char* keyword) { return Item(keyword).nValueType; }
+  // The value of an item as the engine sees it, by the item's type code.
+  int32_t Read(const char* keyword) { return Cst_ReadBoundValue(At(keyword), Find(keyword)); }
+  void Write(const char* keyword, int32_t value) { Cst_WriteBoundValue(Find(keyword), At(keyword), value); }
 
   OEMDEV dm{};
   DevOption options{};
@@ -163,6 +167,12 @@
   EXPECT_EQ(At("BindShift_Back"), &dm.nBindingDown_Inch);
 
   OemColorAdjustMFP& ca = dm.ColorAdjustMFP;
+  // Each group has a number of its own, so a read from another group shows. All are negative, so
+  // a read without the sign shows as well.
+  ca.MatchAll.nBrightness = -50;
+  ca.EachText.Match.nBrightness = -40;
+  ca.EachPhoto.Match.nBrightness = -30;
+  ca.EachEtcType2.Match.nBrightness = -20;
   struct Case {
     int settings, type;
     const void* brightness;
@@ -180,6 +190,8 @@
     Bind();
     EXPECT_EQ(At("ColAdj_Brightness"), c.brightness) << c.settings << "/" << c.type;
     EXPECT_EQ(Type("ColAdj_Brightness"), 9);
+    EXPECT_EQ(Read("ColAdj_Brightness"), static_cast<int32_t>(*static_cast<const INT8*>(c.brightness)))
+        << c.settings << "/" << c.type;
   }
   // The figure group exists only in the type-2 dialog; elsewhere nothing is
   // bound, also what an earlier run bound.
@@ -223,6 +235,47 @@
   DestroyWindow(page);
 }
 
+TEST_F(Binding, BoundFieldsAreReadWithTheirWidthAndSign) {
+  Bind();
+  // The values are set after the bind, which fixes just the addresses. Each one has its top bit
+  // set, so a read with the wrong sign gives another number. The byte behind each narrow field is
+  // 1, which a read of too many bytes would pick up.
+  dm.nStapleMode = 0xFE;
+  dm.bPunch = 1;
+  dm.nOutBin = -2;
+  dm.nOutputMode = 1;
+  dm.nCopies = 0xFFFE;
+  dm.bCollate = 1;
+  dm.DateTimePageNo.nPN_StartNum = -70000;
+  EXPECT_EQ(Read("Staple_op"), 0xFE);
+  EXPECT_EQ(Read("OutputTray"), -2);
+  EXPECT_EQ(Read("Copies"), 0xFFFE);
+  EXPECT_EQ(Read("DPE_PageNumStartNum"), -70000);
+}
+
+TEST_F(Binding, WritesLeaveTheFollowingMemberAlone) {
+  // Settings 0 binds the brightness of the common group.
+  dm.ColorAdjustMFP.nMatchSettings = 0;
+  Bind();
+  // The record is packed: each of these members starts right behind a field written below.
+  dm.bPunch = 0x5A;
+  dm.nOutputMode = 0x5A;
+  dm.DateTimePageNo.nPN_ChapterNum = 7;
+  dm.ColorAdjustMFP.MatchAll.nContrast = 0x5A;
+  Write("Staple_op", 2);
+  Write("OutputTray", 259);
+  Write("DPE_PageNumStartNum", 70000);
+  Write("ColAdj_Brightness", -50);
+  EXPECT_EQ(+dm.nStapleMode, 2);
+  EXPECT_EQ(+dm.bPunch, 0x5A);
+  EXPECT_EQ(+dm.nOutBin, 259);
+  EXPECT_EQ(+dm.nOutputMode, 0x5A);
+  EXPECT_EQ(+dm.DateTimePageNo.nPN_StartNum, 70000);
+  EXPECT_EQ(+dm.DateTimePageNo.nPN_ChapterNum, 7);
+  EXPECT_EQ(+dm.ColorAdjustMFP.MatchAll.nBrightness, -50);
+  EXPECT_EQ(+dm.ColorAdjustMFP.MatchAll.nContrast, 0x5A);
+}
+
 TEST_F(Binding, ReadOnlyFieldsAreReadButNeverWritten) {
   dm.WmkInfo.crColor = 0x00C0FFEE;
   dm.nCopies = 3;
